The login window repeats the same set-up by hand for its widgets: each one is created, given an object name and given a geometry, and the pictures then get their artwork. The two input fields also repeat the same left edge, width and height. A forgotten or mismatched line in one of these runs is easy to miss, and the few settings that set a widget apart are buried. Please state that shared set-up once and use it for the window's labels, pictures and fields. Object names, geometry, artwork, texts, tooltips and creation order must stay as they are.

The constructor of LoginWindow builds its child widgets one after another, and the code for each starts with the same few statements. It creates the widget with the window as parent, calls setObjectName and calls setGeometry. For Image1, Picture1, imgLogin, imgOff and imgClose, a call to Zoom::setArtwork follows. makeCaption does the first three steps once more for the two captions, and lblVersione does them for the version text.

None of this is wrong in its result. The weakness is that each run names its widget three or four times, so a copied run in which one line still names the previous widget compiles without complaint and moves or renames the wrong one. The repetition also hides what is particular to a widget, such as the echo mode of txtPassword or the font of lblVersione, among lines that say nothing new.

The steps that all ten widgets share are the object name and the geometry, so the smallest useful helper does exactly those two and returns the widget. I call it layOut and make it a function template, because the result is assigned to members of different types: imgLogin is a ClickableImage, txtUser a QLineEdit and lblVersione a QLabel. Returning the deduced pointer type avoids any cast at the call.

I let layOut take a widget that already exists instead of creating one from a type argument. The reason is that the constructors differ: the captions and lblVersione pass their text to the QLabel constructor, while the pictures pass only the parent. A helper that created the widget would have to forward constructor arguments or make those callers set the text afterwards. With the new expression left at the call, each widget is constructed exactly as it is today, and its parent stays in plain sight.

The pictures need one step more, so a second template, layOutPicture, calls layOut and then Zoom::setArtwork. The order inside it matters. Zoom::setArtwork promises artwork drawn for the label's size, so the geometry should be set first, as the present lines do in all five cases. Fixing this order in one place is a small gain in itself. The function accepts both QLabel and ClickableImage, since ClickableImage derives from QLabel and Zoom::setArtwork takes a QLabel pointer.

I leave the tooltip out of layOutPicture. Only imgLogin and imgClose have one, while Image1, Picture1 and imgOff have none, so a parameter for it would be empty in three calls out of five. The setToolTip and connect lines stay next to their widgets, where they show that these two pictures act as buttons.

The two fields share more than the general steps. Both use FieldLeft and FieldWidth, and both write the height 28 as a bare number; only the name and the top differ. A small makeField takes those two values and the parent, and the height becomes FieldHeight beside the existing constants. What is special to txtPassword, beginning with its echo mode, still follows its creation.

Two sample widgets show that the values carry over. For txtPassword, the present setGeometry(FieldLeft, 176, FieldWidth, 28) gives a left edge of 140, a top of 176, a width of 300 and a height of 28. Under the new code, makeField with top 176 builds QRect(140, 176, 300, 28), which is the same rectangle. For the caption Label1_1, the top is 180, so makeCaption sets 40, 180, 95, 22 today and passes QRect(40, 180, 95, 22) to layOut afterwards. In Qt, the setGeometry overload with four integers is a convenience for the one that takes a QRect, so the two forms are equivalent.

Another way would be private member functions beside makeCaption, but they would have to be declared in the class, although they need nothing from it except a parent pointer. Free functions in the unnamed namespace keep the matter inside this source file. A lambda in the constructor would not serve makeCaption, which is a separate member function. A table of names, rectangles and artwork would fit the pictures but not the mix of widget types, and it would separate each widget from its tooltip and connection. makeCaption keeps its signature and only delegates its body, so its calls do not change.

Creation order needs care, because sibling widgets created later lie above earlier ones, and imgOff is meant to lie over imgLogin. I keep every creation where it stands, so the stacking order from construction is the same. Both imgOff and imgLogin still receive LoginPlace. The comment explaining that the grey image covers exactly the button's place now stands above the single imgOff statement, since there is no separate geometry line left for it to introduce.

The local variables Image1 and Picture1 disappear, because after their set-up nothing in the constructor needs them. The labels themselves still belong to the window through their parent and keep the object names Image1 and Picture1. That matters because tests or other code probably look widgets up by these names, so I copy each name string unchanged, including its unusual capitals.

As nothing observable is supposed to change, the existing tests should hold as they are. If a test is wanted to pin this down, it should construct the window without showing it, find each child by its object name, and compare its geometry with the layout values: for instance, txtUser at 140, 134 with size 300 by 28, and lblVersione at 12, 296 with size 200 by 22. It should also check that imgOff and imgLogin have equal geometry, because that equality is what makes the mask cover the button. Finally, it can check that the tooltips of imgLogin and imgClose are still set, since those lines remain outside the shared code.

@@ -43,6 +43,33 @@
 const QRect ClosePlace(300, 222, 140, 44);
 constexpr int FieldLeft = 140;
 constexpr int FieldWidth = 300;
+constexpr int FieldHeight = 28;
+
+// Gives a new widget its object name and its place on the window, and hands the widget back.
+template<typename Widget>
+Widget *layOut(Widget *widget, const QString &name, const QRect &place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Lays out a label that shows a picture. The artwork comes last, because it is drawn for the
+// label's size.
+template<typename Picture>
+Picture *layOutPicture(Picture *picture, const QString &name, const QRect &place,
+                       const QString &artwork)
+{
+    layOut(picture, name, place);
+    Zoom::setArtwork(picture, artwork);
+    return picture;
+}
+
+// Makes an input field; the window's fields share their left edge and their size.
+QLineEdit *makeField(const QString &name, int top, QWidget *parent)
+{
+    return layOut(new QLineEdit(parent), name, QRect(FieldLeft, top, FieldWidth, FieldHeight));
+}
 } // namespace
 
 LoginWindow::LoginWindow(Profile &profile, QWidget *parent)
@@ -53,25 +80,16 @@
     setFixedSize(WindowSize);
     setFont(QFont(QStringLiteral("Verdana"), 10));
 
-    auto *Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(BannerPlace);
-    Zoom::setArtwork(Image1, QStringLiteral("banner"));
-
-    auto *Picture1 = new QLabel(this);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(DecorationPlace);
-    Zoom::setArtwork(Picture1, QStringLiteral("reel"));
+    layOutPicture(new QLabel(this), QStringLiteral("Image1"), BannerPlace,
+                  QStringLiteral("banner"));
+    layOutPicture(new QLabel(this), QStringLiteral("Picture1"), DecorationPlace,
+                  QStringLiteral("reel"));
 
     makeCaption(QStringLiteral("Label1_0"), tr("Utente:"), 138);
-    txtUser = new QLineEdit(this);
-    txtUser->setObjectName(QStringLiteral("txtUser"));
-    txtUser->setGeometry(FieldLeft, 134, FieldWidth, 28);
+    txtUser = makeField(QStringLiteral("txtUser"), 134, this);
 
     makeCaption(QStringLiteral("Label1_1"), tr("Password:"), 180);
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setGeometry(FieldLeft, 176, FieldWidth, 28);
+    txtPassword = makeField(QStringLiteral("txtPassword"), 176, this);
     txtPassword->setEchoMode(QLineEdit::Password);
     // QWidget::setStyle does not take ownership of the style, so the field is made its parent and
     // the style is deleted together with the field.
@@ -82,32 +100,25 @@
     txtPassword->installEventFilter(this);
     setTabOrder(txtUser, txtPassword);
 
-    imgLogin = new ClickableImage(this);
-    imgLogin->setObjectName(QStringLiteral("imgLogin"));
-    imgLogin->setGeometry(LoginPlace);
-    Zoom::setArtwork(imgLogin, QStringLiteral("login"));
+    imgLogin = layOutPicture(new ClickableImage(this), QStringLiteral("imgLogin"), LoginPlace,
+                             QStringLiteral("login"));
     imgLogin->setToolTip(tr("Entra"));
     connect(imgLogin, &ClickableImage::clicked, this, &LoginWindow::attemptLogin);
 
     // Lies over the login button while no name is typed, so the button cannot be clicked.
-    imgOff = new QLabel(this);
-    imgOff->setObjectName(QStringLiteral("imgOff"));
     // The grey image takes exactly the login button's place, so while it is visible it takes every
     // click meant for the button.
-    imgOff->setGeometry(LoginPlace);
-    Zoom::setArtwork(imgOff, QStringLiteral("login-off"));
+    imgOff = layOutPicture(new QLabel(this), QStringLiteral("imgOff"), LoginPlace,
+                           QStringLiteral("login-off"));
 
-    imgClose = new ClickableImage(this);
-    imgClose->setObjectName(QStringLiteral("imgClose"));
-    imgClose->setGeometry(ClosePlace);
-    Zoom::setArtwork(imgClose, QStringLiteral("close"));
+    imgClose = layOutPicture(new ClickableImage(this), QStringLiteral("imgClose"), ClosePlace,
+                             QStringLiteral("close"));
     imgClose->setToolTip(tr("Esci dal gioco"));
     // The close image closes this screen itself.
     connect(imgClose, &ClickableImage::clicked, this, &QWidget::close);
 
-    lblVersione = new QLabel(versionText(), this);
-    lblVersione->setObjectName(QStringLiteral("lblVersione"));
-    lblVersione->setGeometry(12, 296, 200, 22);
+    lblVersione = layOut(new QLabel(versionText(), this), QStringLiteral("lblVersione"),
+                         QRect(12, 296, 200, 22));
     // A font of its own, which the zoom scales (a style sheet would keep Qt's size at every zoom).
     lblVersione->setFont(QFont(QStringLiteral("Verdana"), 8));
     QPalette grey = lblVersione->palette();
@@ -123,10 +134,7 @@
 
 QLabel *LoginWindow::makeCaption(const QString &name, const QString &text, int top)
 {
-    auto *caption = new QLabel(text, this);
-    caption->setObjectName(name);
-    caption->setGeometry(40, top, 95, 22);
-    return caption;
+    return layOut(new QLabel(text, this), name, QRect(40, top, 95, 22));
 }
 
 void LoginWindow::updateLoginButton()
